In the Excel printout, a group with many lines prints its two pie charts across a page boundary: the top of the charts ends one page and the rest begins the next. The page layout of the printout promises that the pies are kept whole, and a cut pie is hard to read on paper. When a report shows pies, the workbook should print each pair on one page. Long groups may get fixed page ends for this, and a sheet may hold fewer groups so that Excel's page break limit is respected. Reports without pies should paginate as they do today.

The sheet writer sets a manual page break in one place only: before every group except the first of the sheet. Inside a group it sets none, so wherever a group is longer than a page, the reader of the workbook decides where the page ends. For plain lines that is harmless, because a reader breaks between rows. For the pies it is not, because a chart floats over a band of sixteen rows (`PieRows`), and a break between two of those rows cuts the chart in half.

`ReportLayout` describes the intended pagination: a new page for every group, a line never split, and the pies kept whole. The workbook meets the first two rules and misses the third. So this is a gap in one output, and the wanted behaviour is already defined.

To close it, the writer must know where the printed pages end. The sheet sets a default row height of 11.5 points, the title row is 21 points high, and the top and bottom margins are a quarter inch each. An A4 page is about 841.9 points high, so roughly 805.9 points remain between the margins. I plan with 800 to keep a little slack. The first page of a group then holds the title row and 67 further rows, 68 in total, and each following page holds 69.

The fit to one page wide could spoil this calculation, because the scale depends on the reader's fonts. However, such a fit shrinks a sheet and does not enlarge it. A real page therefore holds at least as many rows as I plan for at full size, and a planned break should come at or before the reader's own page end. That is the safe direction: the cost is a slightly short page, not a cut chart.

The smallest fix would be a single break before the pies when they do not fit on what I believe is the current page. That works while the lines stay on the first page, but it is fragile afterwards. If the reader fits one or two more rows on a page than I count, I may believe that the pies already start near the top of page two while the reader still has them at the bottom of page one. So in reports with pies I also fix the page ends inside a long group, and the position of the pies no longer depends on the reader's count.

Another option is to start a new page before the pies in every group. It needs no page arithmetic at all, but it would double the paper for short groups, which are probably the common case. I use it only as a fallback, for a single group so long that its own page ends would exceed what a sheet may carry.

That limit is the second thing to respect. The comment on `GroupsPerSheet` says that Excel allows 1023 manual breaks in a sheet, and 1000 groups use 999 of them today. With breaks inside groups, the group count alone no longer guarantees the limit. A sheet must therefore also end when the next group's breaks would not fit, and the cap of 1000 groups stays beside that rule.

Because the sheet boundaries now depend on the breaks, I want both decided together before any row is written. `planSheets` walks the groups once and returns, for each sheet, its range of groups and its break rows. `build` writes one sheet per plan, and `sheet` takes its range and breaks from there. The alternative, counting breaks in `build` and computing them again in `sheet`, would leave two calculations that have to agree.

The plan has to use the same row arithmetic as the writing loop: two header rows, one row per item, and the pie rows when the report shows pies. The header and item rows are probably the only rows that the loop writes before the pies, and this should be checked against its body. The closing text comes after the last group, so it shifts no planned break. For the heights, I let the calls that set them use the same constants as the page calculation, so that the two cannot drift apart.

Take one group with 60 items in a report with pies. The pies start at row 62, counted from zero, and occupy rows 62 to 77. Today the group gets no break, and a reader at full size fits about 69 rows on the page, so the page ends inside the pies. With the plan, 62 plus 16 is 78, which is more than 68, so a break is set at row 62 and both charts move to the next page. If a second group follows, its own break still falls at row 78, giving the breaks 62 and 78 where there is only 78 today.

Now take a group with 70 items. The pies start at row 72, past the first page end, so the plan sets a break at row 68. The second page runs to row 137, the pies end well before that, and no further break is needed. With 130 items the pies start at row 132 and would reach row 148, so the breaks are 68 and 132. At the boundary, 50 items put the end of the pies exactly at 68 and need no break, while 51 items need one at row 53.

The sheet limit shows in a long report. With 1000 groups of 60 items each, every group has one inner break, and n groups in a sheet use 2n minus 1 breaks. The first sheet therefore takes 512 groups with exactly 1023 breaks, and the remaining 488 go to the second sheet. Today all 1000 groups share one sheet. This difference is visible in the workbook, but it follows directly from the limit.

An empty report must still produce one sheet, since the present loop calls `sheet` once even when there are no groups. The plan starts with one empty entry, so this holds. A report without pies gets no inner breaks, so its sheets still end after 1000 groups and its breaks stay where they are. The first group of a sheet is always accepted, because the fallback keeps its own breaks within the limit, and so the planning always moves forward.

A test should read the row breaks from the written sheet. It should pin groups of 50, 51, 70 and 130 items with pies, and the same groups without pies, where only the breaks between groups may appear. A report with many long groups should show that no sheet exceeds 1023 breaks and that the groups continue in order in the next sheet. An empty report should still give a workbook with one sheet.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Excel allows 1023 manual page breaks in a sheet; a longer printout goes on in the next sheet.
+// Excel allows 1023 manual page breaks in a sheet; a longer printout goes on in the next sheet,
+// at the latest after GroupsPerSheet groups.
+constexpr std::size_t BreaksPerSheet = 1023;
 constexpr int GroupsPerSheet = 1000;
+// The rows a group opens with: its title and heading, then the date on the rule.
+constexpr int HeaderRows = 2;
 // The rows the two pie charts stand on.
 constexpr int PieRows = 16;
+// The heights of a line and of a group's title row, in points.
+constexpr double LinePoints = 11.5, TitlePoints = 21;
+// What an A4 page holds between its margins at full size is 805.9 points; a little is left as
+// slack. The fit to the page width only shrinks a sheet, so a printed page has room for at least
+// the rows counted here, and a break set by them comes no later than the reader's own.
+constexpr double PagePoints = 800;
+constexpr int FirstPageRows = 1 + int((PagePoints - TitlePoints) / LinePoints);
+constexpr int NextPageRows = int(PagePoints / LinePoints);
 // Columns, as wide in pixels as the printed page's parts are in report pixels: the text or a
 // bar's label, the bar as a row of narrow cells (2.5 % each, so that 50, 100 and 150 % fall on a
 // cell's edge and 185 % fills the row), its percentage, the recommendation; the pies' data far to
@@ -57,6 +69,68 @@
         return std::nullopt;
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
     return m.captured(1).trimmed().split(gap, Qt::SkipEmptyParts);
+}
+
+// The groups of one sheet, and the rows of it that begin a new printed page.
+struct SheetPlan {
+    int firstGroup = 0;
+    int endGroup = 0;
+    std::vector<lxw_row_t> breaks;
+};
+
+// The rows a group takes in its sheet, the pies included.
+int groupRows(const Report &report, const ReportGroup &group)
+{
+    return HeaderRows + int(group.items.size()) + (report.showPies ? PieRows : 0);
+}
+
+// The rows inside a group, counted from its first, that begin a new page so that its pies are
+// printed whole. Without pies there are none: the reader may break between any two lines.
+std::vector<int> breaksInGroup(const Report &report, const ReportGroup &group)
+{
+    std::vector<int> offsets;
+    if (!report.showPies)
+        return offsets;
+    const int pieRow = HeaderRows + int(group.items.size());
+    // The page ends among the lines are set too: only then is it known where on its page the
+    // row of the pies stands, whatever number of rows the reader would fit on a page.
+    int pageEnd = FirstPageRows;
+    while (pageEnd < pieRow) {
+        offsets.push_back(pageEnd);
+        pageEnd += NextPageRows;
+    }
+    if (pieRow + PieRows > pageEnd)
+        offsets.push_back(pieRow);
+    // Too long a group for one sheet's breaks: its pies simply get a page of their own.
+    if (offsets.size() > BreaksPerSheet)
+        return {pieRow};
+    return offsets;
+}
+
+// The report cut into sheets, none with more groups or page breaks than it may have. A report
+// without groups is one empty sheet.
+std::vector<SheetPlan> planSheets(const Report &report)
+{
+    std::vector<SheetPlan> sheets(1);
+    lxw_row_t row = 0;
+    for (int g = 0; g < int(report.groups.size()); ++g) {
+        const ReportGroup &group = report.groups[std::size_t(g)];
+        const std::vector<int> inner = breaksInGroup(report, group);
+        const int held = g - sheets.back().firstGroup;
+        const std::size_t needed = sheets.back().breaks.size() + 1 + inner.size();
+        if (held == GroupsPerSheet || (held > 0 && needed > BreaksPerSheet)) {
+            sheets.push_back(SheetPlan{g, g, {}});
+            row = 0;
+        }
+        SheetPlan &plan = sheets.back();
+        if (g > plan.firstGroup)
+            plan.breaks.push_back(row);
+        for (int offset : inner)
+            plan.breaks.push_back(row + lxw_row_t(offset));
+        row += lxw_row_t(groupRows(report, group));
+        plan.endGroup = g + 1;
+    }
+    return sheets;
 }
 
 class XlsxBuilder {
@@ -104,13 +178,11 @@
 
     bool build()
     {
-        const int groups = int(report.groups.size());
-        for (int first = 0; first < groups || first == 0; first += GroupsPerSheet) {
-            const int last = std::min(groups, first + GroupsPerSheet);
-            if (!sheet(first, last, first / GroupsPerSheet))
+        int number = 0;
+        for (const SheetPlan &plan : planSheets(report)) {
+            if (!sheet(plan, number))
                 return false;
-            if (groups == 0)
-                break;
+            ++number;
         }
         return true;
     }
@@ -139,7 +211,7 @@
         return keep.back().constData();
     }
 
-    bool sheet(int firstGroup, int endGroup, int number)
+    bool sheet(const SheetPlan &plan, int number)
     {
         sheetName = number == 0 ? QStringLiteral("Utskrift") : QStringLiteral("Utskrift %1").arg(number + 1);
         lxw_worksheet *ws = workbook_add_worksheet(workbook, utf8(sheetName));
@@ -149,7 +221,7 @@
         worksheet_set_portrait(ws);
         worksheet_set_margins(ws, 0.5, 0.25, 0.25, 0.25);
         worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
-        worksheet_set_default_row(ws, 11.5, LXW_FALSE);
+        worksheet_set_default_row(ws, LinePoints, LXW_FALSE);
         // Printed one page wide: the column widths are in units of the reader's default font, so
         // only a fit to the page width prints the same page count whatever fonts the reader has.
         worksheet_fit_to_pages(ws, 1, 0);
@@ -162,13 +234,11 @@
         hidden.hidden = LXW_TRUE;
         worksheet_set_column_opt(ws, PieDataColumn, PieDataColumn + 4, 10, nullptr, &hidden);
 
-        std::vector<lxw_row_t> breaks;
+        // The rows written here are the ones planSheets() counted for the page breaks.
         lxw_row_t row = 0;
-        for (int g = firstGroup; g < endGroup; ++g) {
+        for (int g = plan.firstGroup; g < plan.endGroup; ++g) {
             const ReportGroup &group = report.groups[std::size_t(g)];
-            if (g > firstGroup)
-                breaks.push_back(row);
-            worksheet_set_row(ws, row, 21, nullptr);
+            worksheet_set_row(ws, row, TitlePoints, nullptr);
             writeText(ws, row, TextColumn, group.title, title);
             writeText(ws, row, RecommendationColumn, report.heading, headingFormat);
             ++row;
@@ -204,13 +274,14 @@
             }
             if (!progress.advance())
                 return false;
-            if (g + 1 == endGroup && endGroup == int(report.groups.size()) && !report.summaryText.isEmpty()) {
+            if (g + 1 == int(report.groups.size()) && !report.summaryText.isEmpty()) {
                 ++row;
                 for (const QString &line : report.summaryText.split(u'\n'))
                     writeText(ws, row++, TextColumn, line, text);
             }
         }
-        if (!breaks.empty()) {
+        if (!plan.breaks.empty()) {
+            std::vector<lxw_row_t> breaks = plan.breaks;
             breaks.push_back(0); // the list ends with a zero
             worksheet_set_h_pagebreaks(ws, breaks.data());
         }
